The check mode recognises a Clarion head only when `,DRIVER('Clarion')` is written without blanks and without a driver string. At the stop, `Orders FILE,DRIVER( 'Clarion')` is called another driver, and after the stop such heads go unmentioned, so an unconverted structure passes without a warning. A head that is commented out does get one. Wanted: on the stop line and after it, a Clarion driver is recognised with blanks between its parts or with a driver string, and commented text is never taken for a declaration. The report should quote the whole attribute, and should not present `FILE,` as a label.

Two places ask whether a line declares the Clarion driver: `read_the_rest`, for the lines after the stop, and `report_stop`, for the head that stopped the run. Both pass the constant `,DRIVER('Clarion')` to `find_ignoring_case`, which compares a fixed run of characters and forgives only the case of the letters. It does not know that blanks may stand between the parts of an attribute, that a driver string may follow the name, or that `!` starts a comment.

The first consequence is a missed structure. Take the later line `Orders FILE, DRIVER('Clarion')`. The pattern wants `D` directly after the comma, so the search returns `npos`, the loop continues, and nothing enters `state.later_heads`. The structure is left unconverted and the report does not mention it. For someone who checks a source before converting it, that silence is the worst answer the mode can give.

The stop line has a variant that is actively wrong. For `Orders FILE,DRIVER( 'Clarion')` the first search in `report_stop` fails, the search for `file_head` succeeds at offset 7, and the report says that `Orders` declares `DRIVER( 'Clarion')`, another driver. It is a note, so it does not add to the warning count. By the documented contract of `run_check`, a run with no warning and no error returns 0, so a script that relies on the status sees success.

The opposite mistake comes from comments. The later line `!Orders FILE,DRIVER('Clarion')` matches today at offset 12, is stored with the label `!Orders`, and then probably becomes a warning that the structure is not converted. There is no such structure: somebody has disabled it. One false warning is enough to turn the exit status into 1, and false alarms teach people to ignore the real ones.

I could add more patterns to the existing search, one with a blank after the comma, one with a blank after the parenthesis, and so on. The combinations multiply quickly, and none of them would help with comments. Removing all blanks before searching is no better, because the offsets would no longer refer to the line that the report quotes, and blanks inside a string would vanish too. A small scanner that knows string literals, blanks and comments answers the question directly.

The scanner rests on one step, `step_over`, which moves past one character, or past a whole literal when a quote opens at that place. `comment_start` uses it to find the first `!` outside a literal, so the exclamation mark in `NAME('a!b')` does not hide a driver declared after it. A doubled quote needs no special rule, since it closes one literal and immediately opens another. A literal that is never closed runs to the end of the line, which also guarantees that the walk terminates.

`find_clarion_driver` looks only at the code before the comment. At each comma outside a literal it skips blanks and tabs and then expects `DRIVER`, an opening parenthesis and `'Clarion'`, with the case ignored and blanks allowed before each part. After the name it requires a closing parenthesis or a comma. The comma admits a driver string, as in `DRIVER('Clarion','/X')`, while `'Clarion''s'` is rejected because another quote follows. The result is the offset of the word `DRIVER`, or `npos` as before.

On the first example, `Orders FILE, DRIVER('Clarion')`, the comma is at offset 11 and the returned offset is 13, so the line enters `state.later_heads` with the label `Orders` and the driver `DRIVER('Clarion')`. On the commented line, `comment_start` returns 0, no code is left, and the result is `npos`. The plain spelling in any case still matches when it stands in code, because blanks are permitted and not required.

`driver_at` has to change as well. It currently takes the offset of the comma and cuts at the first closing parenthesis, even one inside a string. With driver strings now accepted, `DRIVER('Clarion','/X(1)')` would be quoted as `DRIVER('Clarion','/X(1)`, which looks like a broken declaration. I make it start at the word itself and look for the parenthesis with `step_over`. The fallback of 40 characters remains for an attribute that has no closing parenthesis outside a literal. The call for another driver therefore passes `at + 5` instead of `at + 4`, and gains the same complete quotation.

Accepting a blank after the comma creates an awkward message in `report_stop`. The quoted text for `Orders FILE, DRIVER('Clarion')` would be `DRIVER('Clarion')`, followed by the claim that this is not `DRIVER('Clarion')` letter for letter. So I look at the character before the word. If it is the comma, the present wording stands. Otherwise the message says that the attribute comes after a comma and blanks, and compares it with `,DRIVER('Clarion')`, comma included. That wording also holds when the letters differ in case.

Comments need care on the stop line too. Once `find_clarion_driver` ignores them, a stop at `!Orders FILE,DRIVER('CLARION')` would fall through to the `file_head` search and be reported as another driver, which is false again. I therefore compare the offset of `file_head` with `comment_start`, and when it lies beyond the comment mark the note says that the `FILE,DRIVER(` of the line is in a comment. I keep this test inside that branch, because falling further could claim that the source holds no `FILE,DRIVER(` line at all.

`label_word` is affected indirectly. It treats a first word containing `(` as the FILE statement itself and returns an empty label. An unlabelled head written as ` FILE, DRIVER('Clarion')` has the first word `FILE,`, without a parenthesis, so the report would say that `FILE,` declares the driver. I also return an empty label when the word starts with `FILE,` in any case, and `label_or_structure` then writes `the structure`. I do not reject every word with a comma, since an odd label is still useful to whoever has to find the line.

I leave the conversion itself alone. The check mode should tell what a run does, and the run probably still stops at these spellings because it looks for the exact text. The severity also follows the existing rule: a Clarion head that is not converted is a warning, another driver is a note. The only new consequence is that some sources that used to give 0 now give 1, and some with commented heads give 0 when nothing else is wrong, which matches the documented meaning of the status.

Tests should pin the stop line and later lines separately. For the stop line I would use a blank after the comma, a blank after the parenthesis, a driver string containing a parenthesis, and a commented head, each with its text and exit status. For later lines I would use the same spellings, an unlabelled `FILE,` head, a `!` inside a literal before the driver, and a driver named only in a trailing comment. The plain spelling in upper and lower case belongs there too, so that the recognition that exists today stays fixed.

@@ -18,7 +18,9 @@
 namespace reframe {
 namespace {
 
-constexpr std::string_view clarion_driver = ",DRIVER('Clarion')";
+// What the Clarion driver's attribute holds after its comma, up to the driver's name; blanks may
+// stand before each part.
+constexpr std::string_view clarion_driver_parts[] = {"DRIVER", "(", "'Clarion'"};
 constexpr std::string_view file_head = "FILE,DRIVER(";
 // A data file's name on DOS: the label cut to this many characters, case ignored.
 constexpr std::size_t dos_name_length = 8;
@@ -80,12 +82,55 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::size_t find_ignoring_case(std::string_view text, std::string_view pattern) {
-  for (std::size_t at = 0; at + pattern.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < pattern.size() && upper(text[at + i]) == upper(pattern[i]))
-      ++i;
-    if (i == pattern.size()) return at;
+bool starts_ignoring_case(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    if (upper(text[i]) != upper(start[i])) return false;
+  }
+  return true;
+}
+
+// The place after the character at `at`, or after the whole string literal when one opens there;
+// a literal that is not closed runs to the end of the line.
+std::size_t step_over(std::string_view line, std::size_t at) {
+  if (line[at] != '\'') return at + 1;
+  std::size_t close = line.find('\'', at + 1);
+  return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+  return std::min(line.find_first_not_of(" \t", at), line.size());
+}
+
+// Where the line's comment starts, at the first '!' outside a string literal; the line's length
+// when it has none.
+std::size_t comment_start(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size() && line[at] != '!')
+    at = step_over(line, at);
+  return at;
+}
+
+// True when an attribute that names the Clarion driver starts at `at`, in any case, with or
+// without a driver string after the name.
+bool names_clarion_driver(std::string_view code, std::size_t at) {
+  for (std::string_view part : clarion_driver_parts) {
+    at = past_blanks(code, at);
+    if (!starts_ignoring_case(code.substr(at), part)) return false;
+    at += part.size();
+  }
+  at = past_blanks(code, at);
+  return at < code.size() && (code[at] == ')' || code[at] == ',');
+}
+
+// Where the word DRIVER of the line's Clarion driver attribute stands; npos when the line
+// declares no such driver outside its comment and its string literals.
+std::size_t find_clarion_driver(std::string_view line) {
+  std::string_view code = line.substr(0, comment_start(line));
+  for (std::size_t at = 0; at < code.size(); at = step_over(code, at)) {
+    if (code[at] != ',') continue;
+    std::size_t word = past_blanks(code, at + 1);
+    if (names_clarion_driver(code, word)) return word;
   }
   return std::string_view::npos;
 }
@@ -112,7 +157,7 @@
 std::string label_word(std::string_view line) {
   std::size_t from = std::min(line.find_first_not_of(" \t"), line.size());
   std::string_view word = line.substr(from, line.find_first_of(" \t", from) - from);
-  if (word.find('(') != std::string_view::npos) return {};
+  if (word.find('(') != std::string_view::npos || starts_ignoring_case(word, "FILE,")) return {};
   return std::string(word);
 }
 
@@ -120,12 +165,14 @@
   return label.empty() ? "the structure" : shown(label);
 }
 
-// DRIVER(...) as the line writes it, from `at`, the comma before it, up to its closing
-// parenthesis.
+// DRIVER(...) as the line writes it, from `at`, where the word stands, up to its closing
+// parenthesis; one inside a string literal does not close it.
 std::string driver_at(std::string_view line, std::size_t at) {
-  std::string_view rest = line.substr(at + 1);
-  std::size_t close = rest.find(')');
-  return shown(rest.substr(0, close == std::string_view::npos ? 40 : close + 1));
+  std::string_view rest = line.substr(at);
+  std::size_t close = 0;
+  while (close < rest.size() && rest[close] != ')')
+    close = step_over(rest, close);
+  return shown(rest.substr(0, close < rest.size() ? close + 1 : 40));
 }
 
 std::string counted(long n, std::string_view one, std::string_view many) {
@@ -150,7 +197,7 @@
     std::optional<int> failure = error_in([] {
       while (at_end(source_channel) == 0) {
         Text line = read_line(source_channel);
-        std::size_t at = find_ignoring_case(line.view(), clarion_driver);
+        std::size_t at = find_clarion_driver(line.view());
         if (at == std::string_view::npos) continue;
         state.later_heads.push_back(
             {lines_read(source_channel), label_word(line.view()), driver_at(line.view(), at)});
@@ -265,14 +312,21 @@
     case Stop::driver:
       break;
   }
-  if (std::size_t at = find_ignoring_case(state.head, clarion_driver);
-      at != std::string_view::npos) {
+  if (std::size_t at = find_clarion_driver(state.head); at != std::string_view::npos) {
+    // The comma is part of what the run looks for, so blanks after it are told as well.
+    const bool after_comma = state.head[at - 1] == ',';
     report.add(state.stop_line, "warning",
                stops + label + " declares " + driver_at(state.head, at) +
-                   ", which is not DRIVER('Clarion') letter for letter");
+                   (after_comma ? ", which is not DRIVER('Clarion') letter for letter"
+                                : " after a comma and blanks, which is not ,DRIVER('Clarion') "
+                                  "letter for letter"));
   } else if (std::size_t at = state.head.find(file_head); at != std::string::npos) {
+    if (at > comment_start(state.head)) {
+      report.add(state.stop_line, "note", stops + "the FILE,DRIVER( of the line is in a comment");
+      return;
+    }
     report.add(state.stop_line, "note",
-               stops + label + " declares " + driver_at(state.head, at + 4) + ", another driver");
+               stops + label + " declares " + driver_at(state.head, at + 5) + ", another driver");
   } else if (state.heads == 1) {
     // The first head is a FILE,DRIVER( line unless the source ended before one.
     report.add(std::max(state.stop_line, 1L), "note",
